The middle-character tests work out their expected result only for an allowed character that stands between two letters. HandleMiddleChars also takes at_right and at_left, under which a letter on one side is enough, and the expectation has no way to describe that. Please cover these options for 8-bit text: each alone, both together and neither, with the allowed bytes moved over every position among eight and with different numbers of allowed characters. A mistake there would silently split or join words.

Expected is the plain search that the result of HandleMiddleChars is compared with. It takes only the text and the allowables, and it records a place when the character is allowed and both letter(i - 1) and letter(i + 1) hold. That is the rule when at_right and at_left are both false. The header for HandleMiddleChars says more: with at_right an allowed character also becomes a word character after a letter, and with at_left also before one. Expected cannot state either of those, so no test built on it can check them.

This matters because the 8-bit search goes through eight bytes at a time, and the decision about the neighbours has to be right for every position in such a group. An option that is ignored or swapped with the other would still give correct results for a word like "don't", where letters stand on both sides. It shows only where one neighbour is a letter and the other is not.

I extend Expected instead of writing a second search, so that one function states the whole rule. The two new parameters default to false, so a call with two arguments keeps its meaning. The loop now starts at 0 and not at 1, because with at_left a character at the very start of the text can qualify by the letter after it. The check i > 0 guards the look at the previous character, and the bounds check inside letter already covers the look past the end. With both options false, place 0 still never qualifies, because it has no letter before it.

The new test needs four situations for each allowed byte: between two letters, after a letter only, before a letter only, and between spaces. Take "'" as the only allowable and no padding, which gives the text " don't x' 'ab ' ". The apostrophes stand at 4, 8, 10 and 14. The present Expected gives only 4, whatever options HandleMiddleChars is called with. The new one gives 4 with neither option, 4 and 8 with at_right, 4 and 10 with at_left, and 4, 8 and 10 with both. Place 14 is never expected, which catches an option that drops the need for a letter altogether.

I keep two situations out of the new text on purpose. Two allowed characters in a row are ambiguous under these options: the kinds change in place, so the first may or may not count as a letter for the second once it has become a word character. The header does not settle this, and a test should not fix an answer by accident. I also end the text with a space, because the header does not spell out what at_right does for the last character of a text.

The test runs all four combinations of the options with one, four and five allowables, since the search may well treat a small set differently from a larger one. Padding from 0 to 15 letters moves each byte over every position among eight. The kinds must equal kLetter exactly, which matches the header's "alpha and defined". The failure message names the number of allowables, both options and the padding, so that a failing combination can be identified directly. The comment at the top of the file also gains a mention of the one-sided rule, as the tests now cover it.

@@ -1,7 +1,7 @@
 // The characters allowed in the middle of words, found in 8-bit text eight
 // bytes at a time: wherever one stands among the eight, however many are
 // allowed, the same characters become word characters as a plain search
-// makes.
+// makes, whether letters are asked for on both sides or on one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,18 @@
 }
 
 // The places of text whose kinds become a word character's: an allowed
-// character between two letters.
-std::vector<std::size_t> Expected(const std::string& text, const std::string& allowables) {
+// character between two letters; with at_right also one after a letter, with
+// at_left also one before a letter.
+std::vector<std::size_t> Expected(const std::string& text, const std::string& allowables, bool at_right = false,
+                                  bool at_left = false) {
   std::vector<std::size_t> places;
   const auto letter = [&](std::size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (allowables.find(text[i]) != std::string::npos && letter(i - 1) && letter(i + 1)) places.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (allowables.find(text[i]) == std::string::npos) continue;
+    const bool after = i > 0 && letter(i - 1);
+    const bool before = letter(i + 1);
+    if ((after && before) || (at_right && after) || (at_left && before)) places.push_back(i);
+  }
   return places;
 }
 
@@ -54,5 +60,29 @@
   }
 }
 
+TEST(MiddleCharactersInWordsTest, OneLetterIsEnoughOnTheSideAskedFor) {
+  const std::string allowable_sets[] = {"'", "'\x92\xFF-", "'\x92\xFF-."};
+  for (const std::string& allowables : allowable_sets) {
+    for (const bool at_right : {false, true}) {
+      for (const bool at_left : {false, true}) {
+        for (std::size_t padding = 0; padding < 16; ++padding) {
+          // Each allowed byte in a word, after a letter only, before a
+          // letter only, and between spaces; never two in a row.
+          std::string text(padding, 'a');
+          for (const char c : allowables) text += std::string(" don") + c + "t x" + c + " " + c + "ab " + c + " ";
+          TKinds kinds = KindsOf(text);
+          HandleMiddleChars(text, kinds, allowables, at_right, at_left);
+          std::vector<std::size_t> made;
+          for (std::size_t i = 0; i < text.size(); ++i)
+            if (kinds[i] == kLetter && !(text[i] >= 'a' && text[i] <= 'z')) made.push_back(i);
+          EXPECT_EQ(made, Expected(text, allowables, at_right, at_left))
+              << "allowables of " << allowables.size() << ", at_right " << at_right << ", at_left " << at_left
+              << ", padding " << padding;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::textinput
